The endpoint tests check that an injected fault is aimed by request method and by path. They say nothing about the other two ways a rule can be aimed: at requests with a certain query text, and at requests of any method when the rule names none. If either went wrong, a fault could hit the wrong request and a test relying on it would mislead. Please cover both with requests the service already answers, check that unaimed requests pass uncounted, and check that a request answered by a fault status changes nothing.

`FaultRule` has three fields that decide which requests a rule matches: `mMethod`, `mPathPattern` and `mQueryPattern`. The present fault test installs one rule for the GETs and a second that differs only in its method, then checks the counts through `Seen()`. That settles the method when it is named, and the path. The query pattern is never set there, and no rule leaves its method empty, although the header gives both a meaning.

The gap matters because of what would still pass. Suppose the matching ignored `mQueryPattern` completely. The first rule would still count its three GETs, the POST rule would still count 0, and every present check would hold. A test elsewhere that aims a fault at a query would then meet it on the wrong request, and its failure would point at the client instead of at the hook.

The smallest sharpening belongs in the existing test. I install a third rule for the same GETs with `mQueryPattern` set to a single dot, which needs at least one character of query text. The downloads in that test carry no query, so this rule must end with `Seen()` at 0 while the first rule ends at 3. If the query pattern were ignored, the third rule would count 3 and the test would fail.

That only proves the negative side, so the positive side needs requests that do carry a query. I want routes whose query is meaningful to the service, because inventing a parameter would make the test depend on how a route treats unknown ones. Search with and without a scope is a natural pair: same method, same path, and the only difference is the `scope` parameter. Recursive and non-recursive deletes make a second pair.

For search, the rule matches POST on `/api/search` with `&scope=` in the query. The header says the pattern is searched for in the raw query text, so the ampersand and the parameter name are matched as they are sent, while the quoted value stays out of the pattern. The unscoped search for the name `item` must return the item and leave `Seen()` at 0. The first scoped search gets 503, and the next one returns the item and brings `Seen()` to 2.

For deletes, the pattern is `^recursive=true$`. The anchors pin down a detail the search pair does not: the text being matched is what follows the question mark, without the question mark itself. With `recursive=false` on a folder that holds an item, the service gives its own 409 and the rule counts 0. With `recursive=true` the first request gets 503. The two refusals have different statuses, so they cannot be mistaken for each other.

The delete also lets me check something useful about a status fault: it answers in place of the route. After the 503 the folder must still list its item. Then the same delete succeeds with 200 and the item reads as 404. Without the check between the two deletes, a fault applied after the route had done its work could go unnoticed until the second delete, where the cause would be harder to read.

The empty method needs its own test, because it is about counting across methods. I use the members path, which takes both GET and PUT, and a rule that fires on the second match. A GET comes first and returns an empty list, then a PUT gets 503. If the empty method matched nothing, the PUT would go through. If GETs were not counted, the PUT would be only the first match and would also go through. Either mistake fails the 503 check.

After that PUT I read the members again and expect them to be empty still, which is the same proof of no side effect for a write of another kind. At that point `Seen()` must be 3, for GET, PUT and GET. I take the count before calling `AddMember`, so the number rests only on requests this test sends itself. The later `AddMember` then shows that the refused request would have been valid, since the same collection goes in.

Both new tests build a rule with the same status and differ only in aim, so a small function, `Unavailable`, takes the method, path pattern, query pattern and position. I leave the existing test building its rule by hand, because it also sets a body to check and reuses one rule object for its variants. Rewriting it would add noise and make it harder to see that its checks are all still there. The function names `FaultRule` in its signature, so I include `server/FaultHooks.h` directly instead of relying on another header for it.

The PUT body is a JSON list with one collection path, which is exactly what `Scope` already builds. A second function for the same text would be pointless, but the comment on `Scope` speaks only of a scope list, so I widen it to mention new members. The comment at the top of the file also gets more precise, since the fault hook's aim now covers method, path and query text.

I leave out the case of two rules due on the same request. The header promises at most one fault per request, but it does not say which rule wins, so a check there would pin down a choice nobody has documented. Delays and dropped connections are also a separate matter: they concern what a fault does, and here only the choice of request is in question. The 503 is enough to show that a fault was met.

@@ -1,14 +1,15 @@
 // What the routes refuse; what they keep that the client never asks for in
 // one go; search's stable order, scopes of direct members, and conditions;
-// a fault hook's aim. The successes the client needs are in the client
-// agreement; that every kind of fault fires on every request of a sync is
-// in the reliability fault matrix.
+// a fault hook's aim by method, path and query text. The successes the
+// client needs are in the client agreement; that every kind of fault fires
+// on every request of a sync is in the reliability fault matrix.
 
 #include <algorithm>
 
 #include "ServiceFixture.h"
 #include "server/Accounts.h"
 #include "server/AssetStore.h"
+#include "server/FaultHooks.h"
 
 namespace servertest {
 namespace {
@@ -126,7 +127,8 @@
 // Selects every item that is not trashed.
 const char kNotTrashed[] = "{\"trashed\":{\"$ne\":true}}";
 
-// Builds a scope list of one collection; for id "7" it gives ["/collections/7"].
+// Builds a list of one collection's path, as a scope or as a body of new members; for id "7" it
+// gives ["/collections/7"].
 std::string Scope(const std::string& id)
 {
     return "[\"/collections/" + id + "\"]";
@@ -204,6 +206,20 @@
     }
 }
 
+// A rule that answers 503 to the nth request it matches; an empty method matches every method, and
+// an empty query pattern every query.
+tolmonetsync::server::FaultRule Unavailable(const std::string& method, const std::string& pathPattern,
+                                            const std::string& queryPattern, int nth)
+{
+    tolmonetsync::server::FaultRule rule;
+    rule.mMethod = method;
+    rule.mPathPattern = pathPattern;
+    rule.mQueryPattern = queryPattern;
+    rule.mNth = nth;
+    rule.mStatus = 503;
+    return rule;
+}
+
 TEST_F(EndpointTest, AFaultStatusGoesToTheNthRequestOfItsMethodAndPathOnly)
 {
     const std::string item = Upload(*mAlice, CreateCollection(*mAlice, "folder"), "item", "content");
@@ -221,6 +237,10 @@
     // A second rule, the same except for its method, must see none of the GETs.
     rule.mMethod = "POST";
     const auto otherMethod = mService->Faults().Install(rule);
+    // A third rule, for the same GETs but only with some query text, must see none of them either.
+    rule.mMethod = "GET";
+    rule.mQueryPattern = ".";
+    const auto withQuery = mService->Faults().Install(rule);
 
     EXPECT_EQ(200, mAlice->Send("GET", "/assets/" + item + "/metadata").mStatus);  // not the whole path
     EXPECT_EQ(200, mAlice->Send("GET", "/assets/" + item).mStatus);
@@ -233,6 +253,54 @@
     // Seen counts the three whole-path GETs and not the metadata request.
     EXPECT_EQ(3, hook->Seen());
     EXPECT_EQ(0, otherMethod->Seen());
+    EXPECT_EQ(0, withQuery->Seen());
+}
+
+TEST_F(EndpointTest, AFaultAimedAtAQueryPassesOverTheSameRouteWithAnotherQuery)
+{
+    const std::string folder = CreateCollection(*mAlice, "folder");
+    const std::string item = Upload(*mAlice, folder, "item", "content");
+    const std::string search = "/search?metadata=true&q=" + Quote("{\"name\":\"item\"}");
+    const std::string scoped = search + "&scope=" + Quote(Scope(folder));
+    const auto scopedSearch = mService->Faults().Install(Unavailable("POST", "/api/search", "&scope=", 1));
+    // The anchors hold because the query text starts after the question mark.
+    const auto recursiveDelete =
+        mService->Faults().Install(Unavailable("DELETE", "/api/collections/[^/]+", "^recursive=true$", 1));
+
+    EXPECT_EQ((std::vector<std::string>{item}), Ids(mAlice->Send("POST", search)));
+    EXPECT_EQ(0, scopedSearch->Seen());
+    EXPECT_EQ(503, mAlice->Send("POST", scoped).mStatus);
+    EXPECT_TRUE(scopedSearch->Fired());
+    EXPECT_EQ((std::vector<std::string>{item}), Ids(mAlice->Send("POST", scoped)));
+    EXPECT_EQ(2, scopedSearch->Seen());
+
+    const std::string remove = "/collections/" + folder + "?recursive=";
+    EXPECT_EQ(409, mAlice->Send("DELETE", remove + "false").mStatus);  // the route's own refusal
+    EXPECT_EQ(0, recursiveDelete->Seen());
+    EXPECT_EQ(503, mAlice->Send("DELETE", remove + "true").mStatus);
+    // The fault answered in place of the route, so nothing is deleted yet.
+    EXPECT_EQ((std::vector<std::string>{item}), Ids(mAlice->Send("GET", "/collections/" + folder + "/members")));
+    EXPECT_EQ(200, mAlice->Send("DELETE", remove + "true").mStatus);
+    EXPECT_EQ(404, mAlice->Send("GET", "/assets/" + item).mStatus);
+}
+
+TEST_F(EndpointTest, AFaultWithoutAMethodCountsTheRequestsOfEveryMethod)
+{
+    const std::string outer = CreateCollection(*mAlice, "outer");
+    const std::string inner = CreateCollection(*mAlice, "inner");
+    const std::string members = "/collections/" + outer + "/members";
+    const auto hook = mService->Faults().Install(Unavailable("", "/api/collections/[^/]+/members", "", 2));
+
+    // The GET is the first match, which makes the PUT the second.
+    EXPECT_EQ((std::vector<std::string>{}), Ids(mAlice->Send("GET", members)));
+    EXPECT_FALSE(hook->Fired());
+    EXPECT_EQ(503, mAlice->Send("PUT", members, Scope(inner), kJson).mStatus);
+    EXPECT_TRUE(hook->Fired());
+    EXPECT_EQ((std::vector<std::string>{}), Ids(mAlice->Send("GET", members)));
+    EXPECT_EQ(3, hook->Seen());
+    // The same addition goes through once the fault is spent.
+    AddMember(*mAlice, outer, "/collections/" + inner);
+    EXPECT_EQ((std::vector<std::string>{inner}), Ids(mAlice->Send("GET", members)));
 }
 
 }  // namespace
